The drawing walk's tests say little about what the renderer receives. The window cases use a window wider than the design, so bands above and below are untested. A picture's horizontal texture coordinates are never compared, so a left-right swap would pass, as would broken mirroring or a rotation turning the wrong way. Please cover the four corners of a plain, a mirrored and a quarter-turned picture, a colour layer filling exactly the design area, the full extent of the side bands, and a window that leaves bands above and below. Existing checks must stay, and the engine should not change.

The cases that read `renderer().calls` are where the conversion from design units to window pixels can be seen. A record carries design units, so a scene can produce perfect records and still reach the screen mirrored, turned the wrong way or shifted by a band. That makes these cases the right place to be strict, and at present they are thin.

The conversion case places a 20 x 10 picture at design (0, 0) in a 1920 x 1080 window and looks at `v[0]` and `v[2]`, the bottom-left and top-right corners. It compares their positions and their `v` coordinates, but not `u`. If `u` ran from right to left, every picture would appear mirrored and the case would still pass. The other two corners are not examined at all.

I add the two missing `u` checks next to the `v` checks, because the order of those two vertices is already pinned there. For the other corners I don't want to assume whether `v[1]` is the bottom-right or the top-left, since nothing in the present checks says so. A helper that looks for a vertex at a given window pixel and then compares its texture coordinates states what matters: which part of the picture appears at which pixel.

That helper, `expectCorner`, accepts a distance of 0.01 pixel when it matches positions. An exact comparison would suit the plain picture, but a rotated one goes through sine and cosine, and a quarter turn probably leaves tiny residues. A hundredth of a pixel is far below anything visible and far smaller than the 10 pixels between neighbouring corners of the smallest picture in these cases. When no vertex is found, the helper fails with the pixel it looked for, and a trace names the corner when the coordinates are wrong.

With the plain picture, the scale of 1.40625 gives a width of 28.125 and a height of 14.0625 pixels. The bottom-right corner is therefore at (88.125, 1080) and should sample (1, 1), and the top-left is at (60, 1065.9375) and should sample (0, 0). I also check that the call has six indices, because four vertices form a complete quad only when two triangles are drawn from them.

Mirroring needs its own case. `setFlippedX` is documented as mirroring about the sprite's centre, so the picture must cover the same pixels while its sides trade texture coordinates. With the bottom-left corner at design (100, 100) in a 1280 x 768 window, the bottom edge is at window y 768 - 100 = 668 and the top edge at 658. The left bottom corner then samples (1, 1) rather than (0, 1). Because the corners are looked up by position, the case holds whether the engine swaps coordinates or positions.

Rotation deserves a case for a similar reason. `setRotation` is clockwise in degrees, while design space has y up and the window has y down, so a sign slip is easy to make. A picture turned 90 degrees about its bottom-left corner at (100, 100) puts its own right end below the pivot, at window (100, 688), and its top edge on the right, at x = 110. Turning the other way would put that right end at window (100, 648), where the case expects no vertex, so the test fails clearly.

A colour layer tests the conversion from the other direction: it should cover the whole design area and stop there. In the 1920 x 1080 window that area is 1800 x 1080 pixels starting at x = 60. I use an opaque colour for the comparison, so the check concerns the fill itself and does not depend on how a back end wants alpha combined with the other channels. The layer is made after `setWindow`, so its size comes from the design size that call sets.

The band case already checks that the right band runs from 1860 to 1920 and that the left one reaches y = 1080. It says nothing about where the right band ends vertically. A band covering half the height would leave part of an oversized sprite showing and still pass. Comparing the full extent, `Rect(0, 0, 60, 1080)` and `Rect(1860, 0, 60, 1080)`, closes that gap while the corner checks stay as they are.

For those comparisons I add `windowArea`, the hull of a call's vertices. It returns an `eng::Rect` whose origin is the top-left, which is how `View::getViewportRect` also describes a rectangle in window pixels. Exact equality is fine for these uses, since the scales are 1.40625, 1 and 0.5, the extents come out as whole pixels, and floats hold all of them exactly.

The larger gap is the other shape of window. With bands only at the left and right, an engine that forgot the vertical offset would pass everything, because that offset is zero there. A 640 x 480 window gives a scale of min(640 / 1280, 480 / 768), which is 0.5. The design is then 640 x 384 pixels, and the remaining 96 pixels split into 48 above and 48 below. It also covers a window smaller than the design, where the scale shrinks pictures.

In that window I draw the sprite at scale 200, centred on design (0, 0). It covers 2000 x 1000 pixels around window (0, 432), so it spans y from -68 to 932 and reaches past both bands. The bands should be `Rect(0, 0, 640, 48)` and `Rect(0, 432, 640, 48)`, both black and without a texture, and both after the sprite in the call list. Which of the two comes first has no effect on the screen, so the case sorts them by position before comparing.

The conversion, mirroring and rotation cases all need a sprite placed by its bottom-left corner, because the sprite's own anchor is its centre. I put that in a fixture helper, `placedSprite`, and let the conversion case use it in place of its own setup, with the same anchor and position. The mirroring and rotation cases also set the 1280 x 768 window themselves, so a reader can see why they expect a single call and no bands.

I considered checking a picture's sub-rectangle here too, but the size such a sprite takes on screen would need checking in the engine first, and it is a separate question from the window conversion. These expectations follow from the engine's documented conventions, so I expect them to hold with the engine as it is, though they still have to be run. The opening comment should also mention the corners, since the last cases now examine them as much as the scale and the bands.

@@ -2,12 +2,16 @@
  * Checks the walk that draws the node tree: its order, what it skips, what it records for each
  * drawn node and which window pixels reach the renderer. Most cases build a few sprites, draw once
  * and read the records; the last ones read the renderer's calls, where the window's scale and
- * bands show. The pictures are made up by the fixture, so names and sizes are known.
+ * bands and the corners of a picture show. The pictures are made up by the fixture, so names and
+ * sizes are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/director.h"
@@ -21,6 +25,32 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.name);
   return out;
+}
+
+using Call = enginetest::FakeRenderer::Call;
+
+/// The window pixels a call covers: the hull of its vertices, with the origin at the top-left.
+eng::Rect windowArea(const Call& call) {
+  if (call.vertices.empty()) return {};
+  eng::Vec2 low{call.vertices[0].x, call.vertices[0].y};
+  eng::Vec2 high = low;
+  for (const auto& v : call.vertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+/// Expects a vertex at a window pixel, whatever its index, that samples the texture at uv.
+void expectCorner(const Call& call, eng::Vec2 pixel, eng::Vec2 uv) {
+  SCOPED_TRACE(::testing::Message() << "corner at (" << pixel.x << ", " << pixel.y << ")");
+  for (const auto& vertex : call.vertices) {
+    if (std::abs(vertex.x - pixel.x) > 0.01f || std::abs(vertex.y - pixel.y) > 0.01f) continue;
+    EXPECT_FLOAT_EQ(vertex.u, uv.x);
+    EXPECT_FLOAT_EQ(vertex.v, uv.y);
+    return;
+  }
+  ADD_FAILURE() << "no vertex there";
 }
 
 class DrawWalkTest : public enginetest::EngineFixture {
@@ -33,6 +63,13 @@
     auto s = eng::Sprite::create(file);
     parent.addChild(s, z);
     return s;
+  }
+  /// A sprite of the scene whose bottom-left corner is at a design point.
+  std::shared_ptr<eng::Sprite> placedSprite(const char* file, float x, float y) {
+    auto placed = sprite(file, scene());
+    placed->setAnchorPoint({0, 0});
+    placed->setPosition(x, y);
+    return placed;
   }
 };
 
@@ -123,9 +160,7 @@
   // The scale is 1080 / 768 = 1.40625, so the design is 1280 * 1.40625 = 1800 pixels wide and
   // leaves 60 on each side.
   setWindow(1920, 1080);  // scale 1.40625, 60-pixel bands left and right
-  auto s = sprite("a.png", scene());
-  s->setAnchorPoint({0, 0});
-  s->setPosition(0, 0);
+  placedSprite("a.png", 0, 0);
   draw();
   ASSERT_EQ(renderer().calls.size(), 3u);  // the sprite, then the two bands
   const auto& v = renderer().calls[0].vertices;
@@ -139,6 +174,54 @@
   // Texture rows run top to bottom: the bottom edge samples v = 1.
   EXPECT_FLOAT_EQ(v[0].v, 1);
   EXPECT_FLOAT_EQ(v[2].v, 0);
+  // Columns run left to right: the left edge samples u = 0.
+  EXPECT_FLOAT_EQ(v[0].u, 0);
+  EXPECT_FLOAT_EQ(v[2].u, 1);
+  // The bottom-right and top-left corners, and the two triangles that fill the quad.
+  expectCorner(renderer().calls[0], {60 + 20 * 1.40625f, 1080}, {1, 1});
+  expectCorner(renderer().calls[0], {60, 1080 - 10 * 1.40625f}, {0, 0});
+  EXPECT_EQ(renderer().calls[0].indices.size(), 6u);
+}
+
+TEST_F(DrawWalkTest, AMirroredPictureSwapsItsSidesInPlace) {
+  setWindow(1280, 768);  // one pixel per design unit, no bands
+  placedSprite("a.png", 100, 100)->setFlippedX(true);
+  draw();
+  ASSERT_EQ(renderer().calls.size(), 1u);
+  const Call& call = renderer().calls[0];
+  // Design y 100 is window y 768 - 100 = 668; the picture reaches 10 pixels up from there.
+  EXPECT_EQ(windowArea(call), eng::Rect(100, 658, 20, 10));
+  expectCorner(call, {100, 668}, {1, 1});
+  expectCorner(call, {120, 668}, {0, 1});
+  expectCorner(call, {120, 658}, {0, 0});
+  expectCorner(call, {100, 658}, {1, 0});
+}
+
+TEST_F(DrawWalkTest, RotationIsClockwiseInTheWindow) {
+  setWindow(1280, 768);  // one pixel per design unit, no bands
+  placedSprite("a.png", 100, 100)->setRotation(90);
+  draw();
+  ASSERT_EQ(renderer().calls.size(), 1u);
+  const Call& call = renderer().calls[0];
+  // The bottom-left corner is the pivot and stays. The picture's right end now points down and
+  // its top edge is on the right.
+  expectCorner(call, {100, 668}, {0, 1});
+  expectCorner(call, {100, 688}, {1, 1});
+  expectCorner(call, {110, 688}, {1, 0});
+  expectCorner(call, {110, 668}, {0, 0});
+}
+
+TEST_F(DrawWalkTest, AColourLayerFillsExactlyTheDesignArea) {
+  setWindow(1920, 1080);  // 60-pixel bands left and right
+  scene().addChild(eng::LayerColor::create({10, 20, 30, 255}));
+  draw();
+  ASSERT_EQ(renderer().calls.size(), 3u);  // the layer, then the two bands
+  const Call& fill = renderer().calls[0];
+  EXPECT_EQ(fill.texture, nullptr);
+  EXPECT_EQ(windowArea(fill), eng::Rect(60, 0, 1800, 1080));
+  for (const auto& vertex : fill.vertices) {
+    EXPECT_EQ(vertex.color, (eng::Color4B{10, 20, 30, 255}));
+  }
 }
 
 TEST_F(DrawWalkTest, WhatReachesPastTheDesignAreaIsCoveredByBlackBands) {
@@ -159,10 +242,34 @@
   // The right band starts where the design area ends, at 60 + 1800.
   EXPECT_FLOAT_EQ(right.vertices[0].x, 1860);
   EXPECT_FLOAT_EQ(right.vertices[2].x, 1920);
+  // Both bands run the whole height of the window.
+  EXPECT_EQ(windowArea(left), eng::Rect(0, 0, 60, 1080));
+  EXPECT_EQ(windowArea(right), eng::Rect(1860, 0, 60, 1080));
 
   setWindow(1280, 768);  // no band at the design size
   draw();
   EXPECT_EQ(renderer().calls.size(), 1u);
 }
 
+TEST_F(DrawWalkTest, ATallerWindowHasItsBandsAboveAndBelow) {
+  // The scale is 640 / 1280 = 0.5, so the design is 768 * 0.5 = 384 pixels high and leaves 48
+  // above and 48 below.
+  setWindow(640, 480);
+  sprite("a.png", scene())->setScale(200);
+  draw();
+  ASSERT_EQ(renderer().calls.size(), 3u);  // the sprite, then the two bands
+  // 2000 x 1000 pixels centred on design (0, 0), window (0, 432): it reaches past both bands.
+  EXPECT_EQ(windowArea(renderer().calls[0]), eng::Rect(-1000, -68, 2000, 1000));
+  const Call* top = &renderer().calls[1];
+  const Call* bottom = &renderer().calls[2];
+  // Which band is drawn first makes no difference on screen.
+  if (windowArea(*bottom).minY() < windowArea(*top).minY()) std::swap(top, bottom);
+  EXPECT_EQ(windowArea(*top), eng::Rect(0, 0, 640, 48));
+  EXPECT_EQ(windowArea(*bottom), eng::Rect(0, 432, 640, 48));
+  for (const Call* band : {top, bottom}) {
+    EXPECT_EQ(band->texture, nullptr);
+    EXPECT_EQ(band->vertices[0].color, (eng::Color4B{0, 0, 0, 255}));
+  }
+}
+
 }  // namespace
